The microcode search loses its place after a valid patch whose length is not a multiple of 1 KiB. If the next patch is padded to the following 1 KiB boundary of the area, the search steps past its start, so the processor can be left with an older revision. Find such padded patches too, and keep finding patches that directly follow the previous one.

MicrocodePatchFind walks the area with Offset. After a sound patch it adds Length, and after a rejected header or a nonzero checksum it adds kStep, which is 1024. The length check only asks for a multiple of 4, so a sound patch may end between two 1 KiB boundaries. From then on, fixed steps of 1024 keep Offset at the same distance from the boundaries. The comment at the top says that patches start on 1 KiB boundaries, yet those are exactly the places the search no longer looks at.

Take a 5120-byte area with a fitting patch of 2092 bytes and revision 5 at offset 0, zero padding up to 3072, and a fitting patch of 2048 bytes and revision 7 at 3072. With *Revision at 0 on entry, the present loop accepts the first patch and moves to 2092. The zeros there fail the HeaderVersion test, so it goes on to 3116, 4140 and 5164, and it returns the first patch with revision 5. With the new stepping, the rejection at 2092 leads to 3072, where the second patch is read and revision 7 is returned.

The obvious fix is to round Offset up to a boundary after each sound patch. That would break an area where the next patch follows directly, which works today because Offset lands on the exact end. Trying the exact end first and then only boundaries is better, but it still gives something up: with a sound patch ending at 2092, a damaged one of 2048 bytes behind it and a good one at 4140, today's steps reach 4140 and boundaries alone do not. I therefore remember the end of the last sound patch in Packed and let NextOffset return the nearer of the next boundary and the next 1 KiB step from Packed. In this example the search tries 2092, 3072, 3116, 4096 and then 4140, provided that none of the offsets in between holds a sound patch.

When Packed is itself on a boundary, both candidates are equal and each step is exactly 1024, as it is now. This covers the start of the area, where Packed is 0. NextOffset always returns more than the Offset it is given, so the loop still ends. Offsets also stay multiples of 4, because boundaries and accepted lengths are. The cost is at most about two header reads per KiB after an unevenly sized patch, and the checksum still runs only where the length and version look right.

MpInit.cpp passes the patch region's address and size, and neither the signature nor the meaning of *Revision changes, so it needs no adjustment. The comment at the top has to describe both starting places. NextOffset can be constexpr, so a few static_asserts can pin its arithmetic at build time. A test should cover the padded area above, the same two patches without padding, and the damaged patch between two directly adjoining ones.

@@ -1,12 +1,25 @@
 // Microcode patch selection: walks a patch area and picks the newest patch that fits a
-// processor's signature and platform id. Damaged patches (impossible length, wrong
-// header version, bad checksum) are stepped over in 1 KiB steps, as the area's
-// patches start on 1 KiB boundaries.
+// processor's signature and platform id. A patch starts on a 1 KiB boundary of the area
+// or directly behind the patch before it. Damaged patches (impossible length, wrong
+// header version, bad checksum) are stepped over by at most 1 KiB at a time, so that
+// neither kind of start is missed behind a patch that ends between two boundaries.
 #include "MpInitLibInternal.h"
 
 namespace {
 
 constexpr UINT32 kStep = 1024;
+
+// The offset to try after nothing sound was found at Offset: the nearer of the area's next
+// 1 KiB boundary and the next 1 KiB step from Packed, the end of the last sound patch
+// (0 before the first one). Packed is never above Offset.
+constexpr UINT64 NextOffset(UINT64 Offset, UINT64 Packed) {
+  UINT64 Boundary = (Offset / kStep + 1) * kStep;
+  UINT64 Step = Packed + ((Offset - Packed) / kStep + 1) * kStep;
+  return MIN(Boundary, Step);
+}
+static_assert(NextOffset(0, 0) == 1024);
+static_assert(NextOffset(2092, 2092) == 3072);
+static_assert(NextOffset(3072, 2092) == 3116);
 
 UINT32 Sum32(CONST UINT8 *Data, UINT32 Length) {
   UINT32 Sum = 0;
@@ -54,18 +67,19 @@
   UINTN Found = 0;
   UINT32 FlagBit = PlatformId < 32 ? 1u << PlatformId : 0;
   UINT64 Offset = 0;
+  UINT64 Packed = 0;  // the end of the last sound patch
   while (Offset + sizeof(CPU_MICROCODE_HEADER) <= Size) {
     auto *Header = reinterpret_cast<CONST CPU_MICROCODE_HEADER *>(Area + Offset);
     UINT32 Length = MicrocodePatchLength(Header);
     bool LengthOk = Length >= sizeof(CPU_MICROCODE_HEADER) && (Length & 3) == 0 && Length <= Size - Offset &&
                     (Header->DataSize == 0 || Header->DataSize <= Length - sizeof(CPU_MICROCODE_HEADER));
     if (!LengthOk || Header->HeaderVersion != 1) {
-      Offset += kStep;
+      Offset = NextOffset(Offset, Packed);
       continue;
     }
     UINT32 Sum = Sum32(reinterpret_cast<CONST UINT8 *>(Header), Length);
     if (Sum != 0) {  // a damaged patch: its length cannot be trusted either
-      Offset += kStep;
+      Offset = NextOffset(Offset, Packed);
       continue;
     }
     if (Header->UpdateRevision > *Revision) {
@@ -77,6 +91,7 @@
       }
     }
     Offset += Length;
+    Packed = Offset;
   }
   return Found;
 }
